Profiling stage 2 only cuts a piece back for the bridges at its own two ends. On a closed contour with a bridge close to where the path starts, the piece on the other side of the start runs on into that bridge. The same happens when a long bridge reaches past a short neighbour: the piece beyond the neighbour cuts into the long one. The tab left standing is then shorter than the user asked for. Pieces should keep their distance from these bridges too, to within the toolpath's tolerance. Contours without such overlaps should come out as before.

`CutAtBridges` splits the path at its bridges, and `KeepPiece` shortens each end that touches a bridge by half that bridge's length plus `v.radius`. The `Cut` it receives knows only the bridge directly before and the one directly after the piece, and a null pointer stands for the path's start or end. The cut there is 0. That is right for an open path, but on a closed one the start is an arbitrary point of the contour, and a bridge near it extends to both sides of it.

Take a closed path of length 400 with one bridge of length 5 lying 2 after the start, a radius of 3 and a tolerance of 0.01. The bridge needs 5.5 on either side of its centre. Today the first piece is 2 long, which is below the needed 5.51, so it is dropped. The last piece is 398 long, loses 5.5 at its beginning and nothing at its end, so the tool centre runs up to the path's start. That is 2 from the bridge centre, and with a radius of 3 the tool edge passes the middle of the bridge. A bridge exactly on the start is worse, because the last piece then ends at the bridge centre itself.

Neighbouring bridges of different lengths have the same problem on any path. Suppose a bridge of length 40 sits at 100 and one of length 5 sits at 110, again with a radius of 3. The piece between them is 10 long and is dropped. The piece after the short bridge starts at 115.5, but the long bridge keeps the tool centre away until 123. The tool therefore removes part of the long bridge, since dropping the middle piece also drops what was known about the longer reach.

Both cases come down to one rule: an end of a piece has to be cut back by the furthest reach of any bridge into it. I therefore give each bridge a distance along the path and a reach, held in `Stop`, and let `CutOf` take the maximum over all of them. On a closed path a bridge also counts one full turn earlier or later. On an open path the turn is infinite, so those terms never win. In the first example the last piece now loses 5.5 - (2 - 400) - 400 = 3.5 at its end and becomes 389 long, leaving 5.5 free on both sides of the bridge. In the second, the piece after the short bridge loses 23 - 10 = 13 and starts at 123.

A narrower fix would hand the last piece's end the first bridge, and the first piece's start the last bridge. That covers the start of a closed contour but not the long bridge beside a short one, nor a long bridge reaching over the start past a nearer one. Joining the last and first pieces into one would also avoid part of the trouble, but it changes the number of pieces on ordinary contours, which nobody needs for this. Two pieces that meet at the start stay two pieces.

The distances come from adding up the lengths of the pieces themselves, so the path is split no more often than today. An empty piece, which `PathPartTo` and the other two return when nothing longer than the geometric zero remains, counts as length 0. `CutOf` decides which bridges lie before or after a piece by their index and not by comparing distances. Otherwise a bridge at the very end of a closed path could land on the wrong side of the start through rounding in the sum.

Ordinary contours keep their cuts. For the bridge at a piece's own end the gap is zero, so the result is exactly half its length plus the radius. The length needed is now the sum of both cuts plus the tolerance. For a piece between two bridges this matches the old formula with `v.width`, because the radius is half the width; the two can differ only by rounding. A cut no larger than the tolerance is treated as none. That way a tiny overlap at the path's start does not make `Lengthen` fail on a meaningless shortening and lose the whole piece. A real bridge's reach is probably always well above the tolerance.

`KeepPiece` no longer needs the bridges, only the two amounts, and it borrows the piece because the list of pieces owns it. Its comment speaks of bridge ends, which would no longer hold, since the path's own start or end may now be shortened as well. The description at the top needs the same extension.

Tests should pin the closed contour with a bridge 2 after the start, the mirrored case with the bridge just before the end, and a bridge exactly on the start, each checking the free distance on both sides. A long bridge beside a short one belongs there too, in both orders. An open path with a bridge near its start should keep its far end uncut, and a closed contour whose bridges are far from the start should give the same pieces as today.

@@ -1,5 +1,8 @@
 // Profiling stage 2: the stage-1 contours cut into pieces between the region's bridges, each end
-// next to a bridge cut back by half the bridge and the tool radius.
+// next to a bridge cut back by half the bridge and the tool radius. That reach also counts past a
+// neighbouring bridge and across the start of a closed path.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "cam/bridges/Bridge.h"
@@ -20,31 +23,48 @@
 // The linetype of bridge pieces.
 constexpr std::int16_t kPieceLinetype = -3;
 
-struct Cut {
-  const CBridge* before = nullptr;  // null: the path's start
-  const CBridge* after = nullptr;   // null: the path's end
+// A bridge on the path, as the tool's centre meets it.
+struct Stop {
+  double distance = 0;  // along the path from its start to the bridge
+  double reach = 0;     // how far from the bridge the centre stays, on either side
 };
 
-// Appends the piece to the second list when it stays long enough once cut back at its bridge
-// ends; a piece that cannot be cut back exactly is removed again (it would run into the bridge).
-void KeepPiece(CVessaCurves& second, VessaCurvePtr piece, const Cut& cut, const CCadElement& path,
+// What a piece loses at its ends.
+struct Cut {
+  double start = 0;
+  double end = 0;
+};
+
+// Appends the piece to the second list when it stays long enough once cut back at its ends; a
+// piece that cannot be cut back exactly is removed again (it would run into the bridge).
+void KeepPiece(CVessaCurves& second, const VessaCurvePtr& piece, const Cut& cut, const CCadElement& path,
                const cam::GenerationValues& v, int id) {
-  if (!piece) return;
-  const double length = VessaCurveLength(piece.get());
-  const double startCut = cut.before ? cut.before->length / 2 + v.radius : 0;
-  const double endCut = cut.after ? cut.after->length / 2 + v.radius : 0;
-  double needed = startCut + endCut + v.tol;
-  if (cut.before && cut.after) needed = (cut.before->length + cut.after->length) / 2 + v.width + v.tol;
-  if (length <= needed) return;
+  if (!piece || VessaCurveLength(piece.get()) <= cut.start + cut.end + v.tol) return;
   second.AddElement(static_cast<std::int16_t>(-id), path.GetColor(), kPieceLinetype, 0, 1.0f, piece.get());
   CCadElement& kept = *second.GetAt(second.GetSize() - 1);
   bool ok = true;
-  if (endCut > 0) ok = Lengthen(kept, -endCut, 1) != 0;
-  if (ok && startCut > 0) ok = Lengthen(kept, -startCut, 0) != 0;
+  if (cut.end > 0) ok = Lengthen(kept, -cut.end, 1) != 0;
+  if (ok && cut.start > 0) ok = Lengthen(kept, -cut.start, 0) != 0;
   if (!ok || GetLength(kept) < v.tol) second.RemoveLast();
 }
 
 VessaParam At(const CBridge& b) { return VessaParam{b.pathParameter, b.pathSegment}; }
+
+// The cut of the piece that ends at stops[next] (at the path's end after the last stop): the
+// furthest any stop reaches into it, on a closed path also across the start. A cut within tol is none.
+Cut CutOf(const std::vector<Stop>& stops, std::size_t next, double total, bool closed, double tol) {
+  const double from = next > 0 ? stops[next - 1].distance : 0;
+  const double to = next < stops.size() ? stops[next].distance : total;
+  const double turn = closed ? total : std::numeric_limits<double>::infinity();
+  Cut cut;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    cut.start = std::max(cut.start, stops[i].reach - (from - stops[i].distance) - (i < next ? 0 : turn));
+    cut.end = std::max(cut.end, stops[i].reach - (stops[i].distance - to) - (i < next ? turn : 0));
+  }
+  if (cut.start <= tol) cut.start = 0;
+  if (cut.end <= tol) cut.end = 0;
+  return cut;
+}
 
 void CutAtBridges(CEntityMachining& m, CCadElement& path, const cam::GenerationValues& v, int id) {
   CVessaCurves& second = m.Paths(2);
@@ -56,11 +76,20 @@
     return;
   }
   const VessaCurve* curve = path.GetCurve();
-  KeepPiece(second, PathPartTo(curve, At(*along.front())), Cut{nullptr, along.front()}, path, v, id);
+  std::vector<VessaCurvePtr> pieces;
+  pieces.push_back(PathPartTo(curve, At(*along.front())));
   for (std::size_t i = 1; i < along.size(); ++i)
-    KeepPiece(second, PathPartBetween(curve, At(*along[i - 1]), At(*along[i])), Cut{along[i - 1], along[i]}, path, v,
-              id);
-  KeepPiece(second, PathPartFrom(curve, At(*along.back())), Cut{along.back(), nullptr}, path, v, id);
+    pieces.push_back(PathPartBetween(curve, At(*along[i - 1]), At(*along[i])));
+  pieces.push_back(PathPartFrom(curve, At(*along.back())));
+  std::vector<Stop> stops;
+  double total = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i]) total += VessaCurveLength(pieces[i].get());
+    if (i < along.size()) stops.push_back(Stop{total, along[i]->length / 2 + v.radius});
+  }
+  const bool closed = path.IsClosed();
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    KeepPiece(second, pieces[i], CutOf(stops, i, total, closed, v.tol), path, v, id);
 }
 
 }  // namespace
